When a credit note refunds only some lines of an invoice whose document discount is a fixed amount, its header still takes the whole discount. Refunding one small line of a heavily discounted invoice therefore gives the customer far too little, and the user has to work out and retype the right amount. Once the lines are chosen, the user should be offered a discount reduced in proportion to their net amount, rounded to cents. If the user declines, the full discount stays as today. Nothing should be asked for percentage discounts, or when the chosen lines reach the invoice's full net amount.

The header of a new credit note comes from `CopierChamps(Md.QrFactOrigine, entete, colonnesEntete)` in `EnteteAvoir`, and the comment above that call says the discount is taken as it stands, its amount included. `MNT_REMISE` therefore arrives unchanged, whatever was ticked in the lines window. That suits a full refund. For a partial refund of an invoice discounted by a fixed amount, the customer loses the entire discount on a fraction of the goods.

`DemarrerAvoir` already separates the two families of discount. It passes `MNT_REMISE` to the lines window when `DF_TYPE_REMISE` is "A" or "M", and `DF_REMISE` otherwise. A percentage scales naturally with the lines it applies to, so only the "A" and "M" types need attention. I give that test a name, `enMontant`, and use it both for the existing choice of column and for the new decision, so that the two cannot drift apart.

Take an invoice excluding VAT with two lines, 600 and 400 net, type "M" and `MNT_REMISE` 100. If the user ticks only the 400 line, the header today receives 100, which leaves 300 before VAT and fees. With the new lines the net of the invoice is 1000 and the net chosen is 400, so the user is offered 100 × 400 / 1000 = 40. Accepting leaves 360, and declining leaves 100 in the header exactly as now.

A second example shows the rounding. With a discount of 50, an invoice of 300 net and a chosen line of 100 net, the share is 16.666…, and `arrondi` to 2 decimals gives 16.67. Refunding the three equal lines of such an invoice on three separate credit notes would give back 50.01 of discount in total. I accept that cent, because correcting it would need the earlier credit notes of the invoice, and nothing here reads them.

I ask rather than reduce silently. Keeping the discount whole is a documented choice in the present code, and some businesses may want it when the discount was tied to one article. The lines window also receives the full `remise`, so it probably shows a total based on it, and a different figure appearing in the header without a word would be confusing. `MessageDlgInfoAsk` fits well: without an installed handler it answers false, which is the present behaviour. I rely on the first button being the true answer, as that contract implies.

The proportion needs a sound base. The gross `DF_MNT_LIG` ignores each line's own discount, so a heavily discounted line would weigh too much. The work set does have a `DF_MNT_HT_REMISE` column filled by `AjouterLigneFacture`, but if the user changes a quantity in the window I would depend on a rule of another module to refresh it. Computing the net from the quantity, the unit price and the line discount uses only source values, which are also the values the refunded line copies.

That computation already exists inside `AjouterLigneFacture`, so I move it into `NetLigne` and call it from there instead of writing it twice. The order of the floating-point operations stays the same for "P", "M" and undiscounted lines, so the stored net, and the discount derived from it as gross minus net, do not change. `NetLignes` then adds up the work set, either whole or limited to the ticked lines, through `WithRecord`, which reads a record without moving the cursor.

The invoice total has to be taken before the lines window opens. The window works on the same dataset, and probably lets the user lower a quantity, which would shrink the base along with the share. If the user keeps every line ticked but halves one quantity, a total taken afterwards would equal the chosen net and nothing would be offered. Taken beforehand, the total still describes the invoice, and a partial quantity counts as a partial refund.

The bounds come next. Both totals are rounded to cents before they are compared, so noise in the sums cannot trigger the question on a full refund. When the chosen net is at least the invoice's net, nothing is asked, and this also covers leaving out a free text line worth 0. When the chosen net is 0 or below, as with a refund of fees alone, a proportion has no useful meaning, so the discount stays whole without a question. A discount of 0 asks nothing either. Passing these tests implies a positive invoice net, so the division is safe.

The reduced amount travels as a `std::optional<double>`, empty whenever the discount stays whole. Passing a plain amount would mean writing `MNT_REMISE` for percentage discounts too, and would turn a null source value into 0. With the optional, `EnteteAvoir` copies the columns as before and overwrites `MNT_REMISE` only when there is an agreed figure. The write sits inside the scope where the validators of `DF_TYPE_REMISE` and `DF_REMISE` are off. Any rule on `MNT_REMISE` itself already runs during the copy, so the second assignment brings in no new kind of event.

Cancelling the lines window keeps its meaning: number, header and options, without lines or fees, and with the invoice's discount untouched, since the question belongs to the accepted branch. It is asked before the lines are copied, while the work set still holds the choice. `DF_REMISE` is still copied as stored for "A" and "M". Because the present code reads the amount from `MNT_REMISE` for those types, I expect that to be harmless, but how the entry screen displays it still has to be checked.

A test should pin down the 600 and 400 invoice with a discount of 100: 40 in `MNT_REMISE` when the user agrees, 100 when the user declines. It should also show that no question comes up when both lines are ticked, when the type is "P", or when the window is cancelled. An invoice entered including VAT deserves its own case, because `ART_PU` then replaces `ART_PU_HT` in the net. Finally, a line with its own "P" discount and one with its own "M" discount should keep the work-set amounts they have today, which guards the shared computation.

@@ -1,6 +1,7 @@
 // A new credit note started from the invoice it refunds: the invoice chosen, its lines in the base
 // data module's work set for the choice of what to refund, the lines and fees chosen in its working
-// sets and options, the invoice's customer and discount in its header, and the credit note's
+// sets and options, the invoice's customer and discount in its header (a discount in amount cut to
+// the share of the lines refunded when the user agrees), and the credit note's
 // number when it is typed by hand. Nothing is written and no number drawn: the save draws it and
 // stores the credit note with the customer's credit for the invoice.
 
@@ -15,7 +16,10 @@
 #include "OutilsDonnees.h"
 #include "UPaiCom1.h"
 
+#include <QLocale>
+
 #include <initializer_list>
+#include <optional>
 
 using namespace donnees;
 using namespace factures;
@@ -42,6 +46,32 @@
 const std::initializer_list<const char*> colonnesEntete = {"CIVILITE", "COD_CIV", "CLI_CODE", "CLI_RAISOC", "CLI_ADR1", "CLI_ADR2", "CLI_LIEU_DIT",
     "CLI_BP", "CLI_CP", "CLI_VILLE", "CLI_PAYS", "CLI_ADR_FACT", "CLI_ADR1_FACT", "CLI_ADR2_FACT", "CLI_LIEU_DIT_FACT", "CLI_BP_FACT", "CLI_CP_FACT",
     "CLI_VILLE_FACT", "CLI_PAYS_FACT", "NUM_BDC_CLIENT", "DF_TYPE_REMISE", "DF_REMISE", "MNT_REMISE", "DF_DEBOURS"};
+
+// The net amount of a line in the invoice's entry mode, its own discount taken off.
+double NetLigne(const TDataSet& Ligne, bool Ttc)
+{
+    const double prix = Champ(Ligne, Ttc ? "ART_PU" : "ART_PU_HT").AsFloat();
+    const double quantite = Champ(Ligne, "ART_QTE").AsFloat();
+    const double valeur = Champ(Ligne, "DF_REMISE").AsFloat();
+    const QString type = Champ(Ligne, "DF_TYPE_REMISE").AsString();
+    if (type == QLatin1String("P"))
+        return (100 - valeur) / 100 * prix * quantite;
+    if (type == QLatin1String("M"))
+        return prix * quantite - valeur;
+    return quantite * prix;
+}
+
+// The net amount of the lines of the work set, all of them or those ticked, to the cent.
+double NetLignes(const TClientDataSet& Travail, bool Ttc, bool Choisies)
+{
+    double total = 0;
+    for (int r = 0; r < Travail.RecordCount(); ++r)
+        Travail.WithRecord(r, [&] {
+            if (!Choisies || Champ(Travail, "SELECTED").AsString() == oui)
+                total += NetLigne(Travail, Ttc);
+        });
+    return arrondi(total, 2);
+}
 
 // One invoice line in the work set, with its net amounts in the invoice's entry mode: P the unit
 // price and G the gross amount of that mode. Including VAT, the net is already the amount with it.
@@ -55,16 +85,9 @@
     Champ(Travail, "FACTURER_TTC").SetAsString(Ttc ? oui : non);
     Champ(Travail, "SELECTED").SetAsString(non);
 
-    const double prix = Champ(Ligne, Ttc ? "ART_PU" : "ART_PU_HT").AsFloat();
     const double brut = Champ(Ligne, Ttc ? "DF_MNT_LIG" : "DF_MNT_LIG_HT").AsFloat();
-    const double quantite = Champ(Ligne, "ART_QTE").AsFloat();
-    const double valeur = Champ(Ligne, "DF_REMISE").AsFloat();
     const QString type = Champ(Ligne, "DF_TYPE_REMISE").AsString();
-    double net = quantite * prix;
-    if (type == QLatin1String("P"))
-        net = (100 - valeur) / 100 * prix * quantite;
-    else if (type == QLatin1String("M"))
-        net = prix * quantite - valeur;
+    const double net = NetLigne(Ligne, Ttc);
     const double remise = type == QLatin1String("P") || type == QLatin1String("M") ? brut - net : 0;
     Champ(Travail, "DF_MNT_HT_REMISE").SetAsFloat(net);
     Champ(Travail, "DF_MNT_REMISE").SetAsFloat(remise);
@@ -135,16 +158,36 @@
     options.Post();
 }
 
-void EnteteAvoir(TMdFactures& Md, const QString& Numero, const QString& Facture)
+// The invoice's discount in amount cut to the share of its net amount the ticked lines refund, when
+// the user agrees. Nothing when the discount stays whole: refused, or no part of the lines to
+// measure it on (none refunded, or the whole net amount).
+std::optional<double> RemiseProportionnelle(const TClientDataSet& Travail, double Remise, double NetFacture, bool Ttc)
+{
+    const double netAvoir = NetLignes(Travail, Ttc, true);
+    if (Remise <= 0 || netAvoir <= 0 || netAvoir >= NetFacture)
+        return std::nullopt;
+    const double reduite = arrondi(Remise * netAvoir / NetFacture, 2);
+    const QLocale francais(QLocale::French);
+    if (!MessageDlgInfoAsk(S("La facture n'est remboursée qu'en partie et sa remise est de %1 €.").arg(francais.toString(Remise, 'f', 2)),
+            S("Voulez-vous réduire la remise de l'avoir à %1 €, en proportion des lignes choisies ?").arg(francais.toString(reduite, 'f', 2)),
+            S("Réduire"), S("Garder entière")))
+        return std::nullopt;
+    return reduite;
+}
+
+// MntRemise replaces the amount of the invoice's discount when it is given.
+void EnteteAvoir(TMdFactures& Md, const QString& Numero, const QString& Facture, const std::optional<double>& MntRemise)
 {
     TSQuery& entete = Md.TblFactures;
     MettreEnEdition(entete);
     Champ(entete, "DF_NUM").SetAsString(Numero);
     Champ(entete, "DF_REF").SetAsString(S("Avoir sur la facture N° ") + Facture);
     {
-        // The invoice's discount as it stands, its amount included.
+        // The invoice's discount as it stands, its amount included unless a reduced one was agreed.
         const TValidateursCoupes remise(entete, {"DF_TYPE_REMISE", "DF_REMISE"});
         CopierChamps(Md.QrFactOrigine, entete, colonnesEntete);
+        if (MntRemise)
+            Champ(entete, "MNT_REMISE").SetAsFloat(*MntRemise);
     }
     Champ(entete, "DF_REGLEE").SetAsString(non);
     Champ(entete, "DF_DATE_REGLEE").Clear();
@@ -174,7 +217,11 @@
     ChargerLignesFacture(*this, facture, exercice);
     const TDataSet& origine = QrFactOrigine;
     const QString typeRemise = Champ(origine, "DF_TYPE_REMISE").AsString();
-    const double remise = Champ(origine, typeRemise != QLatin1String("A") && typeRemise != QLatin1String("M") ? "DF_REMISE" : "MNT_REMISE").AsFloat();
+    const bool enMontant = typeRemise == QLatin1String("A") || typeRemise == QLatin1String("M");
+    const double remise = Champ(origine, enMontant ? "MNT_REMISE" : "DF_REMISE").AsFloat();
+    const bool ttc = Champ(origine, "FACTURER_TTC").AsString() == oui;
+    // Taken before the choice of the lines, which works on the same set.
+    const double netFacture = NetLignes(MdBaseFactDev->CdsLigFact, ttc, false);
     double port = Champ(origine, "DF_FRAIS_PORT").AsFloat();
     double dossier = Champ(origine, "DF_FRAIS_DOSSIER").AsFloat();
 
@@ -187,10 +234,14 @@
     ExerciceFactureOrigine = exercice;
 
     bool avecPort = false, avecDossier = false;
+    std::optional<double> remiseReduite;
     // Cancelled, the credit note keeps its number, header and options, without lines or fees.
-    if (Fenetres::SelectLignesAvoir(typeRemise, remise, avecPort, avecDossier, port, dossier))
+    if (Fenetres::SelectLignesAvoir(typeRemise, remise, avecPort, avecDossier, port, dossier)) {
+        if (enMontant)
+            remiseReduite = RemiseProportionnelle(MdBaseFactDev->CdsLigFact, remise, netFacture, ttc);
         CopierLignesChoisies(*this, numero);
+    }
     MemoriserLigneCourante();
     OptionsAvoir(*this, numero, avecPort ? port : 0, avecDossier ? dossier : 0);
-    EnteteAvoir(*this, numero, facture);
-}
+    EnteteAvoir(*this, numero, facture, remiseReduite);
+}
